The MonoStretcher tests for delay, shift smoothing and shifted pitch drive Process in 128-sample calls, with at most a shorter last call. Process accepts a sample count per call and smooths the shift once per call, so a fault that depends on the call length could pass unnoticed. We want these tests to cover single-sample calls, short and long calls, and lengths that change from one call to the next. The 99-sample delay, the 5 percent smoothing step and the shifted frequencies should be checked for each, and a failure should say which call lengths were used.

The helper Stretch advances through the signal in steps of 128 and hands Process the smaller of 128 and what remains. The impulse test, the known-pitch test and the similarity test all go through it, and the smoothing test passes a fixed block of 128 samples by itself. In these tests the call length is therefore practically a constant, although Process takes it as an argument.

That matters because the stretcher has state that depends on calls as well as on samples. The declared behaviour is that the shift is smoothed once per call with weights 0.95 and 0.05, while the ring advances sample by sample. An error in how these two interact, such as smoothing scaled by the number of samples, can agree with the expected values at 128 and be wrong at other lengths.

The smoothing test shows this most clearly. It makes twenty calls of 128 samples towards 12 semitones and then compares the smoothed shift with 7.70, once. An implementation that scaled its step so that 128 samples moved it by 5 percent would pass, even though a one-sample call would then move the shift far less than it should.

I want one list of call patterns that these four tests share, instead of a separate set of lengths in each test. A pattern is a vector of call lengths that is repeated until the signal ends. This form covers a constant length, as a vector of one element, and lengths that change between calls, without a second helper.

The patterns I choose are 1, 32, 128 and 441 samples, and the repeating sequence 64, 1, 300, 17. Keeping 128 means that what is checked today is still checked. The single sample is the shortest useful call, and 441 is a length that is not a power of two and is well above 128. The mixed sequence puts very short and long calls next to each other, so that state carried from one call to the next is exercised with changing lengths.

A plain integer argument to Stretch would be the smaller change, but it could not express the mixed sequence. Random lengths could, but then a failure would depend on a generator's draw, and the message would have to report a long list. A fixed pattern is reproducible, and PrintToString from the test library can write it into the failure message.

Stretch needs a different loop, because the step is no longer constant. It takes the next length from the pattern, limits it to the samples that remain, calls Process and advances by the count actually used. For the 512-sample impulse signal the present loop makes four calls of 128. With the 441 pattern the new loop makes one call of 441 and one of 71. With the mixed pattern it makes calls of 64, 1, 300, 17, 64 and 1, and then a last call shortened from 300 to 65.

The expected output of the impulse test does not change with the pattern. Without a shift the stretcher is a pure delay, so the impulse at sample 0 has to come out as exactly 1 at sample 99 and all other samples have to be 0. I keep the exact comparison and the check that the smoothed shift is exactly 0, and I repeat both for each of the shifts 0, 0.09 and -0.09 with each pattern.

For the smoothing test the number of calls is what counts, so I keep twenty calls for each pattern. I also compare after each call with 12 * (1 - 0.95^n), where n is the number of calls so far. That gives 0.60 after the first call and 1.17 after the second, and it reaches about 7.70 after the twentieth. The existing final comparison stays, with its tolerance of 0.005. A step that depended on the call length would now fail at the first call that differs, and the message gives the call index and the pattern.

The pitch tests need a little more care, because the call length changes how long the shift takes to settle. Both measure from one second into a two-second signal. The slowest pattern is 441 samples at 44100 Hz, where that first second contains exactly 100 calls. The remaining fraction of the shift is then 0.95^100, or about 0.6 percent. For the largest target of 24 semitones this is about 0.14 semitones at the start of the measurement, and it keeps shrinking afterwards.

A frequency error of 0.14 semitones is about 0.8 percent, which is well inside the existing tolerance of 3 percent. So I neither lengthen the signals nor loosen any bound. A much longer call would eat into that margin, which is another reason to stop at 441. The expected values stay as they are: 220 Hz for 110 Hz raised by 12 semitones, for instance, with every pattern.

The similarity test deserves the same treatment, because without a known note the splice points come from a waveform search. A different settling path probably leads to different splice points, yet the measured frequency of the 196 Hz sine should still follow the requested 5 semitones up or down. I do not compare output samples between patterns at a nonzero shift, since smoothing per call makes those outputs legitimately different.

Each run needs a freshly prepared stretcher. The smoothed shift survives Prepare, so reusing an object across patterns would let one run start from the shift that the previous one left behind. Creating the stretcher inside the innermost loop avoids this. The cost is more work: the known-pitch test goes from 8 runs to 40, and the single-sample pattern makes 88200 calls for two seconds at 44100 Hz. That should still be acceptable for a unit test, though the running time has to be checked.

The comment at the top of the file also has to change, because it says that all signals go through in 128-sample calls. It should say that the impulse and the sines use several call lengths, while the noisy random tones keep 128. I leave that random run as it is, since its purpose is the ring fill under changing shifts and notes, and varying the call length there as well would make a failure harder to attribute.

@@ -1,9 +1,10 @@
 /*
  * Checks a pitch shifter that edits a mono signal in place, through its public calls and the ring
  * it exposes. Each test makes its own stretcher and calls Prepare before anything else, because
- * the ring lengths depend on the sample rate. An impulse, sines and noisy random tones go through
- * in 128-sample calls, and the tests read back delay, frequency, smoothed shift or ring fill. A
- * note of 0 stands for an unknown pitch; other notes count as MIDI numbers, so 45 is 110 Hz.
+ * the ring lengths depend on the sample rate. An impulse and sines go through in calls of several
+ * sizes, noisy random tones in 128-sample calls, and the tests read back delay, frequency, smoothed
+ * shift or ring fill. A note of 0 stands for an unknown pitch; other notes count as MIDI numbers,
+ * so 45 is 110 Hz.
  */
 #include "dsp/MonoStretcher.h"
 
@@ -20,13 +21,24 @@
 {
 namespace
 {
-// Runs a signal through in 128-sample calls at a fixed note and shift; returns the output.
-std::vector<float> Stretch (MonoStretcher& s, std::vector<float> x, float note, float semitones)
+// Sizes of successive Process calls; each pattern repeats until the signal ends. The last one
+// changes the size from call to call.
+const std::vector<std::vector<int>> kCallPatterns { { 1 }, { 32 }, { 128 }, { 441 }, { 64, 1, 300, 17 } };
+
+// Runs a signal through at a fixed note and shift, in calls of the sizes given by the pattern;
+// returns the output.
+std::vector<float> Stretch (MonoStretcher& s, std::vector<float> x, float note, float semitones,
+                            const std::vector<int>& calls)
 {
     // x is taken by value and overwritten piece by piece, so the caller's signal stays as it was.
-    // The last call is shortened when the size is not a multiple of 128.
-    for (size_t i = 0; i < x.size(); i += 128)
-        s.Process (x.data() + i, (int) std::min<size_t> (128, x.size() - i), note, semitones);
+    // The last call is shortened when the signal ends inside it.
+    size_t call = 0;
+    for (size_t i = 0; i < x.size();)
+    {
+        const size_t count = std::min (x.size() - i, (size_t) calls[call++ % calls.size()]);
+        s.Process (x.data() + i, (int) count, note, semitones);
+        i += count;
+    }
     return x;
 }
 } // namespace
@@ -58,27 +70,37 @@
     // A shift of 0.09 semitones either way counts as none: the smoothed shift stays exactly 0 and
     // the impulse comes out whole, not spread over neighbouring samples.
     for (float small : { 0.0f, 0.09f, -0.09f })
-    {
-        MonoStretcher s;
-        s.Prepare (40, 48000);
-        std::vector<float> x (512, 0.0f);
-        x[0] = 1.0f;
-        const auto y = Stretch (s, x, 0.0f, small);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (y[(size_t) i], i == 99 ? 1.0f : 0.0f) << "sample " << i << " shift " << small;
-        EXPECT_EQ (s.GetSmoothedShift(), 0.0f);
-    }
+        for (const auto& calls : kCallPatterns)
+        {
+            MonoStretcher s;
+            s.Prepare (40, 48000);
+            std::vector<float> x (512, 0.0f);
+            x[0] = 1.0f;
+            const auto y = Stretch (s, x, 0.0f, small, calls);
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ (y[(size_t) i], i == 99 ? 1.0f : 0.0f)
+                    << "sample " << i << " shift " << small << " calls " << ::testing::PrintToString (calls);
+            EXPECT_EQ (s.GetSmoothedShift(), 0.0f) << ::testing::PrintToString (calls);
+        }
 }
 
 TEST (MonoStretcher, ShiftIsSmoothedOncePerCallAndLimited)
 {
-    MonoStretcher s;
-    s.Prepare (40, 44100);
-    float block[128] {};
-    for (int i = 0; i < 20; ++i)
-        s.Process (block, 128, 0.0f, 12.0f);
-    // Each call moves 5 percent of the way to the target: 12 * (1 - 0.95^20) is about 7.70.
-    EXPECT_NEAR (s.GetSmoothedShift(), 7.70f, 0.005f);
+    for (const auto& calls : kCallPatterns)
+    {
+        MonoStretcher s;
+        s.Prepare (40, 44100);
+        for (int i = 0; i < 20; ++i)
+        {
+            std::vector<float> block ((size_t) calls[(size_t) i % calls.size()], 0.0f);
+            s.Process (block.data(), (int) block.size(), 0.0f, 12.0f);
+            // Each call moves 5 percent of the way to the target, however many samples it has.
+            ASSERT_NEAR (s.GetSmoothedShift(), 12.0 * (1.0 - std::pow (0.95, i + 1)), 0.005)
+                << "call " << i << " of " << ::testing::PrintToString (calls);
+        }
+        // 12 * (1 - 0.95^20) is about 7.70.
+        EXPECT_NEAR (s.GetSmoothedShift(), 7.70f, 0.005f) << ::testing::PrintToString (calls);
+    }
 }
 
 TEST (MonoStretcher, ShiftsAKnownPitchByTheInterval)
@@ -91,27 +113,33 @@
     for (const auto& c : { Case { 12.0f, 220.0 }, Case { -12.0f, 55.0 }, Case { 7.0f, 110.0 * std::pow (2.0, 7.0 / 12.0) },
                            Case { 40.0f, 440.0 } }) // beyond 24 semitones: 24
         for (int rate : { 44100, 48000 })
-        {
-            MonoStretcher s;
-            s.Prepare (45, rate);
-            const auto y = Stretch (s, test::Sine (110.0, 0.5, rate, (size_t) rate * 2), 45.0f, c.semitones);
-            const double f = test::ZeroCrossingFrequency (y, rate, (size_t) rate);
-            // A semitone is about 5.9 percent, so a tolerance of 3 percent still tells
-            // neighbouring semitones apart.
-            EXPECT_NEAR (f, c.expected, 0.03 * c.expected) << c.semitones << " at " << rate;
-        }
+            for (const auto& calls : kCallPatterns)
+            {
+                MonoStretcher s;
+                s.Prepare (45, rate);
+                const auto y = Stretch (s, test::Sine (110.0, 0.5, rate, (size_t) rate * 2), 45.0f, c.semitones, calls);
+                // The first second is left out: it holds at least 100 calls, after which less than
+                // 1 percent of the shift is still to come.
+                const double f = test::ZeroCrossingFrequency (y, rate, (size_t) rate);
+                // A semitone is about 5.9 percent, so a tolerance of 3 percent still tells
+                // neighbouring semitones apart.
+                EXPECT_NEAR (f, c.expected, 0.03 * c.expected)
+                    << c.semitones << " at " << rate << " calls " << ::testing::PrintToString (calls);
+            }
 }
 
 TEST (MonoStretcher, ShiftsWithoutAKnownPitchBySimilarity)
 {
     for (float semitones : { 5.0f, -5.0f })
-    {
-        MonoStretcher s;
-        s.Prepare (45, 48000);
-        const auto y = Stretch (s, test::Sine (196.0, 0.5, 48000.0, 96000), 0.0f, semitones);
-        const double expected = 196.0 * std::pow (2.0, semitones / 12.0);
-        EXPECT_NEAR (test::ZeroCrossingFrequency (y, 48000.0, 48000), expected, 0.03 * expected) << semitones;
-    }
+        for (const auto& calls : kCallPatterns)
+        {
+            MonoStretcher s;
+            s.Prepare (45, 48000);
+            const auto y = Stretch (s, test::Sine (196.0, 0.5, 48000.0, 96000), 0.0f, semitones, calls);
+            const double expected = 196.0 * std::pow (2.0, semitones / 12.0);
+            EXPECT_NEAR (test::ZeroCrossingFrequency (y, 48000.0, 48000), expected, 0.03 * expected)
+                << semitones << " calls " << ::testing::PrintToString (calls);
+        }
 }
 
 TEST (MonoStretcher, RingStaysInsideThroughRandomShifts)
